Several checks in the firmware record tests can pass even when the behaviour they describe is broken. Lookups share one found flag that is still true from the lookup before, replacing a record is judged by its bytes alone, and a failed header read is not fully checked for leaving its outputs alone. The expected image length is also worked out from the file size, so a header declaring less than is present cannot be tested. These tests should fail whenever such behaviour breaks, and should cover that header case, with the program itself unchanged.

The weakness here is in the tests, not in the classes they exercise. `ZoFRMFileInfo` promises that a header getter which fails leaves its output untouched, and `ZoFRMFileStore` promises that setting a record replaces whatever was under that fid. The checks state both promises but verify only part of each, so some plausible regressions would go unnoticed.

The clearest case is the `found` flag in `replaceAndLookups`. It is initialised to false once, before the lookup of fid 4, and then reused for fids 44 and 45. After the first success it is already true, so the next two `QVERIFY(found)` calls pass even if the lookup never writes the flag.

Fid 45 shows the effect best. Suppose `getFRMFileInfo` returned early for a record with no bytes, handing back a default `ZoFRMFileInfo` without touching `found`. The present check `!hasHeader()` holds for that default record, and `found` is still true from fid 44, so both checks pass. If `found` is set to false first, it stays false and `QVERIFY(found)` fails. I also want to check that the returned `fid` is 45, because a default record has fid 0.

The lookup of 260 needs the opposite starting value, because the expected answer is false. Today it gets true only because the previous lookup succeeded. I would rather assign true explicitly just before the call, so that the check does not depend on the order of the lookups above it. The rule is then simple: each lookup in this test starts with the wrong answer in the flag.

Replacement has a similar gap. `record` builds the version as `{fid, 1, 2, 3}`, so both records stored under fid 4 carry the same version, and the test compares only their bytes. A store that swapped the bytes but kept the old version would pass. Giving `record` a revision parameter makes the two records distinguishable. With a default of 3, the calls that do not care about the revision can stay as they are.

With revision 4 on the second record, the lookup of fid 4 must return version bytes 4, 1, 2, 4. A store that kept the old version would return 4, 1, 2, 3 and fail. I cannot rely on `tVersion`'s own `operator==` for the whole struct, because it compares `number()`, which leaves out `type`. Comparing raw bytes covers all four fields, and the header test already does that for the version with an inline cast. A small template, `rawBytes`, can serve both tests, and it also works for `tFcsDateTime`, since both structs are packed.

In the header test, the comment above the sentinels says that the else branch checks that failed getters leave their outputs alone. That branch looks only at `version.type` and `length`. It never looks at `when`, nor at the other three version fields. The 47-byte row is exactly where this matters: the compile time starts at offset 30 and takes 7 bytes, so the truncated file still contains all of it. A getter that copied the time and then returned false would pass today.

To close that gap I need starting values that are unlikely to be confused with parsed ones. `when` currently starts as all zeros, and the version sentinel is 1 in every field. I would use distinct values instead, 1, 2, 3, 4 for the version and the year 2001 with 2 to 6 in the remaining time fields, and keep them in constants for comparison. For the faulty getter above, the 47-byte row then yields 2025 in `when.year` where 2001 is expected, and the test fails.

The success branch has a hole of its own. It checks the year, month and second, but not the day, hour or minute. For the test time 2025-12-06 21:30:59, a parser that swapped the day and the minute would produce day 30 and minute 6 and still pass. Adding checks for 6, 21 and 30 covers the struct. I prefer literal expected values here to another comparison with file bytes, because the year is defined as little-endian on the wire and the test should pin down the decoded number.

The expected image length is the last problem in that test. It is chosen by the expression `file.size() == 51`, and for any other size it is assumed to be the size minus 48. That links the expectation to the very quantity the getter must be independent of. It also prevents a useful row: a file with 10 image bytes that declares 4 is 58 bytes long, so the present expression would demand 10 from a getter that correctly returns 4.

A separate `declared` column removes that guess, because each row then states what its header says. The new row expects 10 available bytes and a declared length of 4. It catches, for example, a getter that returned the larger of the declared and present lengths. Such a getter passes the existing rows, since they declare 0, 10 and 0x04030201 and those are never less than what is present. I considered adding a second special size to the expression, but that would only make it harder to read. The column has to be `tdu4`, and the row values need the same type, because Qt Test checks the type of each value against its column. For the rows without a header the value is unused, so I put zero there and say so.

In `copiesOutliveReplacement` the flag is filled in but never verified, and the results of the two `setFRMFileInfo` calls are ignored. The byte comparisons would catch most failures there, but a lookup that returned the right record and reported a miss would pass. I would verify the flag after each lookup, resetting it in between. The same goes for the ignored store results in `replaceAndLookups`, because the store documents that setting a record always returns true, and that includes a record with no bytes.

One alternative is a lookup helper that hides the flag and returns the record. `QVERIFY` returns from the function it is used in, without a value, so it does not fit in a helper that returns something. Resetting a local is plainer and keeps each failure on the line of the lookup it concerns.

No check becomes weaker. The comparison with the single `version.type` value is absorbed by the comparison of all four version bytes, and the old length expectations hold for the existing rows through their explicit values. The new expectations rest on what the two class headers document and on the bytes the test builds itself. It still has to be confirmed by running the tests that the getters and the store meet them on the supported Qt version.

@@ -21,11 +21,20 @@
         zoTestTime(QStringLiteral("2025-12-06 21:30:59")));
 }
 
-ZoFRMFileInfo record(tdu1 fid, const QByteArray &bytes)
+// The bytes of a packed version or time struct, so that one comparison covers every field.
+// tVersion's own == leaves out the type.
+template <typename T>
+QByteArray rawBytes(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
+}
+
+// The revision tells two records of the same fid apart.
+ZoFRMFileInfo record(tdu1 fid, const QByteArray &bytes, tdu1 revision = 3)
 {
     ZoFRMFileInfo info;
     info.fid = fid;
-    info.version = tVersion {fid, 1, 2, 3};
+    info.version = tVersion {fid, 1, 2, revision};
     info.setBytes(bytes);
     return info;
 }
@@ -41,22 +50,27 @@
         QTest::addColumn<QByteArray>("file"); // null: no data at all
         QTest::addColumn<bool>("hasHeader");
         QTest::addColumn<int>("available");
+        QTest::addColumn<tdu4>("declared"); // unused in the rows without a header
 
-        QTest::newRow("no data") << QByteArray() << false << 0;
+        QTest::newRow("no data") << QByteArray() << false << 0 << tdu4(0);
         // One byte short of the 48-byte header, so no getter may succeed.
-        QTest::newRow("47 bytes") << firmwareFile(0, 0).left(47) << false << 0;
-        QTest::newRow("exactly the header") << firmwareFile(0, 0) << true << 0;
-        QTest::newRow("10 image bytes") << firmwareFile(10, 10) << true << 10;
+        QTest::newRow("47 bytes") << firmwareFile(0, 0).left(47) << false << 0 << tdu4(0);
+        QTest::newRow("exactly the header") << firmwareFile(0, 0) << true << 0 << tdu4(0);
+        QTest::newRow("10 image bytes") << firmwareFile(10, 10) << true << 10 << tdu4(10);
+        // The declared length is returned as it stands, even when more bytes follow the header.
+        QTest::newRow("header claims less than present")
+            << firmwareFile(10, 4) << true << 10 << tdu4(4);
         // Three image bytes follow the header, but it declares far more: availableImageSize
         // reports the 3 bytes present, while headerImageLength returns the declared value.
         QTest::newRow("header claims more than present")
-            << firmwareFile(3, 0x04030201) << true << 3;
+            << firmwareFile(3, 0x04030201) << true << 3 << tdu4(0x04030201);
     }
     void header()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, hasHeader);
         QFETCH(int, available);
+        QFETCH(tdu4, declared);
 
         ZoFRMFileInfo info;
         // The null row never calls setBytes, so the info has no data at all rather than an empty
@@ -65,8 +79,10 @@
             info.setBytes(file);
         // Sentinel outputs: on failure the getters must leave them as they are, which the else
         // branch checks.
-        tVersion version {1, 1, 1, 1};
-        tFcsDateTime when;
+        const tVersion untouchedVersion {1, 2, 3, 4};
+        const tFcsDateTime untouchedTime {2001, 2, 3, 4, 5, 6};
+        tVersion version = untouchedVersion;
+        tFcsDateTime when = untouchedTime;
         tdu4 length = 77;
         QCOMPARE(info.headerVersion(version), hasHeader);
         QCOMPARE(info.headerCompileTime(when), hasHeader);
@@ -75,15 +91,18 @@
         if (hasHeader) {
             // Compares the version struct's raw bytes with file bytes 22 to 25, so the parse is
             // expected to copy the bytes in file order.
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&version), 4), file.mid(22, 4));
+            QCOMPARE(rawBytes(version), file.mid(22, 4));
             QCOMPARE(int(when.year), 2025);
             QCOMPARE(int(when.month), 12);
+            QCOMPARE(int(when.day), 6);
+            QCOMPARE(int(when.hour), 21);
+            QCOMPARE(int(when.minute), 30);
             QCOMPARE(int(when.second), 59);
-            // Only the "claims more" row is 51 bytes (48 + 3) and gets its declared length back;
-            // every other row declares exactly its image size, e.g. 58 - 48 = 10.
-            QCOMPARE(length, file.size() == 51 ? tdu4(0x04030201) : tdu4(file.size() - 48));
+            // What the header says, whatever the file size.
+            QCOMPARE(length, declared);
         } else {
-            QCOMPARE(int(version.type), 1);
+            QCOMPARE(rawBytes(version), rawBytes(untouchedVersion));
+            QCOMPARE(rawBytes(when), rawBytes(untouchedTime));
             QCOMPARE(length, tdu4(77));
         }
     }
@@ -92,25 +111,35 @@
     {
         ZoFRMFileStore store;
         QVERIFY(store.setFRMFileInfo(record(4, QByteArray(100, 'a'))));
-        // Same fid 4 again: the record is replaced, so count stays at 3 and the lookup below
-        // returns the header-only bytes.
-        QVERIFY(store.setFRMFileInfo(record(4, firmwareFile(0, 0))));
-        store.setFRMFileInfo(record(44, QByteArray(20, 'y')));
+        // Same fid 4 again with revision 4: the whole record is replaced, so the count below is 3
+        // and the lookup returns the header-only bytes together with the new version.
+        QVERIFY(store.setFRMFileInfo(record(4, firmwareFile(0, 0), 4)));
+        QVERIFY(store.setFRMFileInfo(record(44, QByteArray(20, 'y'))));
         ZoFRMFileInfo empty;
         empty.fid = 45;
         // A record with no bytes is still stored and counted.
-        store.setFRMFileInfo(empty); // no data is allowed
+        QVERIFY(store.setFRMFileInfo(empty)); // no data is allowed
         QCOMPARE(store.count(), 3);
+        // Each lookup starts with the wrong answer in found, so a flag left unwritten fails.
         bool found = false;
-        QCOMPARE(store.getFRMFileInfo(4, found).bytes(), firmwareFile(0, 0));
+        const ZoFRMFileInfo replaced = store.getFRMFileInfo(4, found);
         QVERIFY(found);
+        QCOMPARE(int(replaced.fid), 4);
+        QCOMPARE(replaced.bytes(), firmwareFile(0, 0));
+        QCOMPARE(rawBytes(replaced.version), rawBytes(tVersion {4, 1, 2, 4}));
+        found = false;
         QCOMPARE(store.getFRMFileInfo(44, found).size(), tdu4(20));
         QVERIFY(found);
-        // The fid is found even though its record has no header.
-        QVERIFY(!store.getFRMFileInfo(45, found).hasHeader());
+        // The fid is found even though its record has no header. A default record has no header
+        // either, so the fid is checked as well.
+        found = false;
+        const ZoFRMFileInfo bare = store.getFRMFileInfo(45, found);
         QVERIFY(found);
+        QCOMPARE(int(bare.fid), 45);
+        QVERIFY(!bare.hasHeader());
 
         // 260 shares its low byte with fid 4, yet the lookup must not find fid 4.
+        found = true;
         const ZoFRMFileInfo missing = store.getFRMFileInfo(4 + 256, found);
         QVERIFY(!found);
         // A miss returns a default record: null bytes and fid 0.
@@ -126,12 +155,15 @@
         ZoFRMFileInfo kept;
         {
             ZoFRMFileStore store;
-            store.setFRMFileInfo(record(4, QByteArray("first")));
+            QVERIFY(store.setFRMFileInfo(record(4, QByteArray("first"))));
             bool found = false;
             kept = store.getFRMFileInfo(4, found);
-            store.setFRMFileInfo(record(4, QByteArray("second")));
+            QVERIFY(found);
+            QVERIFY(store.setFRMFileInfo(record(4, QByteArray("second"))));
             QCOMPARE(kept.bytes(), QByteArray("first"));
+            found = false;
             QCOMPARE(store.getFRMFileInfo(4, found).bytes(), QByteArray("second"));
+            QVERIFY(found);
         }
         // The store has been destroyed, and the copy still reads the bytes it was fetched with.
         QCOMPARE(kept.bytes(), QByteArray("first"));
